When the Ed25519 check of an update manifest fails inside OpenSSL, the reason does not help whoever reads it. If the verification cannot be set up or run, the reason still claims that the signature does not match. If the key cannot be loaded, it says only that, without a cause.

Give the case where verification could not be carried out its own reason. Both kinds of failure should name the OpenSSL call and include the library's own error when there is one. Errors left on the thread by earlier work must not be reported and may be discarded. Which manifests are accepted, and the text for a real mismatch, stay as they are.

The last part of `verify_manifest_signature` folds several outcomes into one boolean. `valid` is true only when the `EVP_MD_CTX` exists, `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1. Whatever else happens, `reason` becomes "更新验签：Ed25519 签名不匹配". That sentence is right when the signature was compared and found wrong, but it is also what a failed allocation or a failed set-up produces. In those cases no comparison took place, so the text sends the reader to the manifest or the signing key when the trouble is in the local OpenSSL.

Loading the key has a milder form of the same problem. `load_public_key` goes through six OpenSSL calls and returns a null key if one of them fails, and its caller then reports "更新验签：Ed25519 公钥加载失败". The statement is true, but it does not tell which call gave up, and the explanation that OpenSSL usually leaves in its error queue is never read. The updater calls this function with its configured public key and gets the explanation only through `reason`, so that string is the natural place for the detail.

The return value of `EVP_DigestVerify` already carries the distinction I need. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I therefore keep the integer instead of reducing it to a boolean. It starts at -1, so a missing context or a failed `EVP_DigestVerifyInit` lands in the same category as a negative result. Only 1 returns true, which is exactly the acceptance condition of today, and 0 keeps the present mismatch text.

For the name of the failed call I use a `const char*` called `step`, which is set just before each OpenSSL call. `load_public_key` takes it by reference, and the verification part goes on using the same variable. When something fails, `step` holds the call that was tried last. An enum with a table of names would say the same with more code, and letting `load_public_key` build the whole message would mix the wording into a function that only makes a key. The combined conditions in that function have to be split, because a test such as `!params || !ctx || ...` cannot tell which part was false.

A small helper, `openssl_failure`, builds the text for both kinds of failure. It starts with the usual "更新验签：" prefix, adds the description, and puts the call name and the library error in parentheses. I take the oldest queue entry through `ERR_get_error`, because OpenSSL adds entries as a failure travels outwards and the first one is normally closest to the cause. If the queue is empty, the parentheses hold the call name alone, so the message never ends in a dangling colon.

The error queue belongs to the thread and not to this check, so it can hold entries from earlier work when the check begins. Reading the oldest entry would then blame an unrelated operation. I call `ERR_clear_error` directly before the key is loaded, which also discards anything the base64 decoding may have left. The cost is that a caller loses older entries that it has not read yet. That is common practice with OpenSSL, and the updater probably does not depend on such entries, since it works with `reason`.

Take a manifest whose fields are well formed but whose content was altered after signing. `EVP_DigestVerify` returns 0, and the reason is "更新验签：Ed25519 签名不匹配" both under the present lines and under the new ones. Now suppose that `EVP_DigestVerifyInit` returns 0 because the OpenSSL installation offers no usable Ed25519 implementation. Today the reason is that same mismatch sentence. With the change it begins "更新验签：Ed25519 验签未能执行（EVP_DigestVerifyInit", followed by the library's text if one was queued. The function returns false in both examples.

In the key path, a null result from `EVP_PKEY_CTX_new_id` gives just "更新验签：Ed25519 公钥加载失败" at present. The new reason keeps that wording at the front and continues with "（EVP_PKEY_CTX_new_id" and the queued error, so a search for the old phrase still finds the line. `step` is not reset on success, because the caller looks at it only after a failure and sets it again before creating the `EVP_MD_CTX`.

The ownership rules do not change. The builder still refers to the bytes of `raw` until `OSSL_PARAM_BLD_to_param` copies them, and `raw` outlives that call. The smart pointers still free whatever exists at each early return. `reason` is still left alone when the signature is valid. The one new include is `openssl/err.h`, from a library that the code already uses.

A test should pin that an altered manifest still gives exactly the mismatch sentence, and that a valid one passes even with an unrelated error queued beforehand. The library failures are harder to provoke. Setting OpenSSL's default properties so that no Ed25519 implementation can be fetched is probably enough, although which call fails first may depend on the OpenSSL version. Such a test should therefore check the prefix and the presence of a call name, and not one fixed string.

@@ -2,7 +2,8 @@
  * Checks a manifest in a fixed order: signature member, key, both decodings, key loading and last
  * the Ed25519 verification, the first failure giving the reason. decode_base64_exact turns both
  * texts into raw bytes, and load_public_key makes the key object that OpenSSL verifies with. The
- * OpenSSL objects sit in unique_ptr aliases, so an early return frees what was made.
+ * OpenSSL objects sit in unique_ptr aliases, so an early return frees what was made. When OpenSSL
+ * itself fails in the last two steps, the reason names the call and the library's own error.
  */
 #include "shell/updater/manifest_signature.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -33,16 +35,38 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
+// The reason for a failure inside OpenSSL: `what` went wrong, the call `step` that failed and the
+// oldest entry of the error queue, the one nearest to the cause. An empty queue leaves the call alone.
+std::string openssl_failure(const char* what, const char* step) {
+    std::string reason = std::string("更新验签：") + what + "（" + step;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason += std::string("：") + text;
+    }
+    return reason + "）";
+}
+
 // The builder only refers to the bytes of `raw` until OSSL_PARAM_BLD_to_param copies them, so
-// `raw` must stay alive up to there. A failed step gives a null key.
-Pkey load_public_key(const std::string& raw) {
+// `raw` must stay alive up to there. A failed step gives a null key; `step` names the OpenSSL
+// call that was tried last.
+Pkey load_public_key(const std::string& raw, const char*& step) {
+    step = "OSSL_PARAM_BLD_new";
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size()) != 1) {
+    if (!builder) return nullptr;
+    step = "OSSL_PARAM_BLD_push_octet_string";
+    if (OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size()) != 1) {
         return nullptr;
     }
+    step = "OSSL_PARAM_BLD_to_param";
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) return nullptr;
+    step = "EVP_PKEY_CTX_new_id";
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    if (!ctx) return nullptr;
+    step = "EVP_PKEY_fromdata_init";
+    if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    step = "EVP_PKEY_fromdata";
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
     return Pkey(key);
@@ -94,20 +118,32 @@
         return false;
     }
     const std::string text = signing_text(manifest);
-    const Pkey key = load_public_key(raw_key);
+    // Errors that earlier work left in this thread's queue would be taken for the cause.
+    ERR_clear_error();
+    const char* step = nullptr;
+    const Pkey key = load_public_key(raw_key, step);
     if (!key) {
-        reason = "更新验签：Ed25519 公钥加载失败";
+        reason = openssl_failure("Ed25519 公钥加载失败", step);
         return false;
     }
+    step = "EVP_MD_CTX_new";
     const MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself, so the digest argument is null and the whole text goes
-    // through the one-shot call. Only a result of 1 is success; errors can be negative.
-    const bool valid =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-    if (!valid) reason = "更新验签：Ed25519 签名不匹配";
-    return valid;
+    // through the one-shot call. Only a result of 1 is success and 0 is a mismatch; any other
+    // value, the initial one included, means that the verification could not be carried out.
+    int result = -1;
+    if (ctx) {
+        step = "EVP_DigestVerifyInit";
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+            step = "EVP_DigestVerify";
+            result = EVP_DigestVerify(
+                ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        }
+    }
+    if (result == 1) return true;
+    reason = result == 0 ? "更新验签：Ed25519 签名不匹配" : openssl_failure("Ed25519 验签未能执行", step);
+    return false;
 }
 
 }  // namespace vantri::updater
